In fit mode, a very long, thin picture gets a shown height or width of 0 screen pixels, so the preview has nothing to display or point at. A non-empty picture should always remain at least one screen pixel thick when fitted. An empty picture should still have size 0.

In fit mode, shownWidth and shownHeight multiply the picture side by scale() and round the product down with std::floor. That is fine while the product is at least 1, but for an extreme aspect ratio the short side falls below one screen pixel and becomes 0. A picture of 5000 x 3 in a viewport 800 wide needs a scale of 0.16. The present lines then give a width of 800 and a height of floor(0.48), which is 0. The preview also derives a pointer limit from shownWidth() minus the offset minus 1, so a width of 0 turns that limit into -1, which is no valid position.

I want the fitted side to be at least 1 whenever the picture side is positive. Both functions need the same rule, so I put it in one file-local helper, FittedSide, which takes the side and the scale. With it, 5000 x 3 at scale 0.16 gives 800 x 1. A picture of 4000 x 1000 at scale 0.2 still gives 800 x 200, because the lower limit only matters when the rounded product is 0.

Rounding up or to the nearest pixel would be the obvious alternative, but neither suits this. Rounding to nearest still turns 0.48 into 0, and rounding up would change the size of ordinary pictures and could exceed the viewport by a pixel when the product lands slightly above a whole number. Raising the scale itself would make the long side too large for the viewport. A minimum of 1 always fits, since any non-empty viewport has at least one pixel in each direction.

An empty picture must not gain a pixel, so the helper returns 0 for a side of 0 before the minimum applies. Outside fit mode both functions return the exact integer multiple earlier, so those results stay as they are. A test should pin down 5000 x 3 and 3 x 5000 in fit mode, an ordinary picture whose size does not change, and a picture with a zero side.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// One side of the fitted picture in whole screen pixels, rounded down. A side that is not empty
+// keeps at least one pixel, so a very long, thin picture stays visible: 5000x3 at scale 0.16 is
+// shown as 800 x 1, not 800 x 0.
+int64_t FittedSide(int32_t side, double scale) {
+  if (side <= 0) return 0;
+  return std::max<int64_t>(static_cast<int64_t>(std::floor(side * scale)), 1);
+}
+
+}  // namespace
 
 void ZoomView::SetPicture(int32_t width, int32_t height) {
   width_ = std::max(width, 0);
@@ -38,12 +50,12 @@
 int64_t ZoomView::shownWidth() const {
   // Outside fit mode the shown size is an exact integer multiple of the picture size.
   if (!fit_) return int64_t{width_} * factor_;
-  return static_cast<int64_t>(std::floor(width_ * scale()));
+  return FittedSide(width_, scale());
 }
 
 int64_t ZoomView::shownHeight() const {
   if (!fit_) return int64_t{height_} * factor_;
-  return static_cast<int64_t>(std::floor(height_ * scale()));
+  return FittedSide(height_, scale());
 }
 
 void ZoomView::Clamp() {
